The failed-start test in the thread tests covers only one case: thread creation refused with EAGAIN, on an object started with a null name. An error that always came out as EAGAIN would pass, and so would a failed start that kept its name reserved. The tests should cover the other errors `pthread_create` documents, EINVAL and EPERM. They should show that the object has no thread id and can still be started after repeated failures, and that a name given to a failed start stays free for generation. `start` promises to leave the object as if never started, and callers rely on that.

`AFailedStartThrowsAndLeavesNothingToWaitFor` installs `FailingSpawn` through `seam::SetSpawnFunction`, calls `t.start(nullptr, 0)` once and checks the `PosixError` that comes back. It then checks `isRunning()`, calls `join()` and `cleanup()`, and starts the object for real. The header promises that a failed `start` throws `PosixError` and leaves the object as if never started. The test covers only part of that promise.

The first gap is the error number. `FailingSpawn` has `return EAGAIN;` fixed in its body, and the catch block compares `whatcode()` with `uint32_t(EAGAIN)`. A `start` that reported EAGAIN for every failure would satisfy that comparison. POSIX also documents EINVAL and EPERM for `pthread_create`, so those are the natural numbers to add. The pthread family returns its error instead of setting errno, which makes passing on the returned number the detail worth checking.

The second gap is the state left behind. After the failure the test looks at `isRunning()` but not at `getThreadID()`. An object that never had a thread should report the id 0, which is what a default `ThreadID()` holds. The test also never checks that the body stayed unexecuted before the real start. It only sees `ran` become true at the end, and that would equally hold if the body had run too early.

The third gap is the name. `start` generates `tQoZor<n>` for a null name and skips the names of live threads. A failed start has no live thread, so a name passed to it must not count as taken. The present test passes a null name and never looks at a name afterwards, so a name left registered after a failure would go unnoticed. I want a separate test for this, next to the other naming tests, because it needs a second live thread to fix the current number.

Both tests need the same sequence: install the stub, start, check the exception, restore the real function and check the object. I therefore put it into one helper, `ExpectStartFails`, which takes the thread, the name and the error number. The stub has to be a plain function pointer for the seam, so it cannot capture the number, and it reads `g_spawnError` instead. A plain `int` is probably enough, because `start` should call the spawn function on the thread that called `start`. The stub and the helper move up beside `GeneratedNumber`, since the naming test comes earlier in the file than the failed-start test.

I considered one stub function per error number, but that repeats the same signature three times for nothing. I also considered a fresh `FnThread` for each number. Reusing one object is stricter: it shows that a failure does not spoil the next attempt, and that the object still starts after three failures. `SCOPED_TRACE(error)` tells a reader which pass broke. The `join()` and `cleanup()` calls stay inside the loop, so each failure is followed by the same proof that nothing is left to wait for.

For the exception I keep the line 570, the file text and the `whatcode()` comparison, the last now against the number the stub returned. I add `getErrorCode()`, which `PosixError` defines as 0 for number 0, 7 for ENOENT and 42 otherwise. All three numbers used here must therefore give 42. I do not compare `what()`, because that text comes from the system and is not what these tests are about.

Take EPERM as an example, which is 1 on Linux. Under the present lines no call ever returns it: the stub gives EAGAIN, 11, and the expected `whatcode()` is 11. Under the new lines the third pass sets `g_spawnError` to 1, the stub returns 1, and the test expects `whatcode()` 1 and `getErrorCode()` 42. It also expects a thread id equal to `ThreadID()`. After the loop `ran` must still be false, and only the real start makes it true.

For the name, suppose the live thread `a` gets `tQoZor5`, so `n` is 5. The object `failed` is then started as `tQoZor6` while the stub returns EAGAIN. The next thread with a null name must get `tQoZor6`, so the test expects `n + 1`. If the failed start had kept its name, the generator would skip it and return 7. The failed attempt has to use an explicit name, because a null name might itself use up a number, and the header does not say whether it does.

One limit stays as it is today. If `start` threw something other than `PosixError`, the helper would not reach the line that restores the real spawn function, and later tests in the same process would fail as well. The present test has the same property, and the failure would be loud, so I do not add a guard type for it. The library itself needs no change, since every new expectation follows from what the headers already state.

@@ -35,6 +35,29 @@
 private:
     std::function<int32_t()> m_body;
 };
+
+// Thread creation that always fails, with the number set here.
+int g_spawnError = 0;
+int FailingSpawn(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return g_spawnError; }
+
+// Starts t while thread creation fails with `error`: the exception carries
+// that number and the object is left as if never started.
+void ExpectStartFails(Thread& t, const char* name, int error) {
+    g_spawnError = error;
+    seam::SetSpawnFunction(&FailingSpawn);
+    try {
+        t.start(name, 0);
+        ADD_FAILURE() << "started";
+    } catch (const PosixError& e) {
+        EXPECT_EQ(e.getLine(), 570);
+        EXPECT_STREQ(e.getFile(), "qo/zor/osdep/Thread");
+        EXPECT_EQ(e.whatcode(), uint32_t(error));
+        EXPECT_EQ(e.getErrorCode(), 42);
+    }
+    seam::SetSpawnFunction(nullptr);
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_EQ(t.getThreadID(), ThreadID());
+}
 
 int GeneratedNumber(const char* name) {
     std::string n = name;
@@ -83,6 +106,24 @@
     // A given name is used as it is, even when a live thread has it.
     d.start(taken.c_str(), 0);
     EXPECT_EQ(std::string(d.threadName()), taken);
+    release.set();
+}
+
+TEST(Thread, AFailedStartDoesNotHoldItsName) {
+    Event release(true, false);
+    auto body = [&] {
+        release.wait();
+        return 0;
+    };
+    FnThread a(body), failed(body), b(body);
+    a.start(nullptr, 0);
+    const int n = GeneratedNumber(a.threadName());
+    // The name due to be generated next goes to a start that fails.
+    const std::string next = "tQoZor" + std::to_string(n + 1);
+    ExpectStartFails(failed, next.c_str(), EAGAIN);
+    // No live thread has it, so it is not skipped.
+    b.start(nullptr, 0);
+    EXPECT_EQ(GeneratedNumber(b.threadName()), n + 1);
     release.set();
 }
 
@@ -151,8 +192,6 @@
     EXPECT_EQ(t.exitValue(), 7);
 }
 
-int FailingSpawn(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
-
 TEST(Thread, AFailedStartThrowsAndLeavesNothingToWaitFor) {
     bool ran = false;
     {
@@ -160,19 +199,13 @@
             ran = true;
             return 0;
         });
-        seam::SetSpawnFunction(&FailingSpawn);
-        try {
-            t.start(nullptr, 0);
-            ADD_FAILURE() << "started";
-        } catch (const PosixError& e) {
-            EXPECT_EQ(e.getLine(), 570);
-            EXPECT_STREQ(e.getFile(), "qo/zor/osdep/Thread");
-            EXPECT_EQ(e.whatcode(), uint32_t(EAGAIN));
+        for (const int error : {EAGAIN, EINVAL, EPERM}) {
+            SCOPED_TRACE(error);
+            ExpectStartFails(t, nullptr, error);
+            t.join();  // returns at once
+            t.cleanup();
         }
-        seam::SetSpawnFunction(nullptr);
-        EXPECT_FALSE(t.isRunning());
-        t.join();  // returns at once
-        t.cleanup();
+        EXPECT_FALSE(ran);
         // The object can still be started.
         t.start(nullptr, 0);
         t.join();
